Most Clockwin tests keep their important checks inside the steps the simulated user takes while the program waits. If the program ends by itself with status 0 before the later steps, those checks never run, yet the test still passes. These tests should fail when a run ends before every step of the user was reached. The trace record test should also confirm that refreshes really took place before the window closed. In addition, there should be coverage showing that destroying the window ends the run with status 0 before the next step.

The tests here drive WinMain through a User object. Each call to Then queues a step, and a step runs when the program waits for input with nothing left to do. Most of the interesting expectations sit inside those steps: the label texts after each refresh, the label rectangles after each resize, the timer and the property before closing. The expectations after RunWinMain are fewer, and mostly concern the exit status, the standard output and the message boxes.

This split has a hole. A step runs only if the program reaches the corresponding wait. If the program leaves its message loop early, the remaining steps are dropped together with their expectations, and a lambda that is never called cannot report a failure. The programkit header says that a program which still waits after the user has closed the window fails the test, but it promises nothing for the opposite case, a program that stops too soon.

EachRefreshShowsTheLocalTimeAndTheCount shows this well. It queues four steps: one at 0 ms and one after each of three refreshes, at 2997, 5994 and 8991 ms. Suppose the program posts a quit message with status 0 while it handles the second refresh. The steps at 0 and 2997 ms run and pass, and the other two never run. After the run the status is 0, the output is empty and there are no boxes, so the test passes although half of the expected label texts were never compared.

ClosingStopsTheTimerReleasesTheStateAndEndsWithStatus0 is weaker still, because it has a single step. The variable main starts as nullptr and is assigned only inside that step. If WinMain returned 0 without ever waiting, main would stay null, IsWindow(main) would be false as expected, and no top-level window would exist. None of the expectations after the run that concern the window could tell this apart from a proper close.

What I need is a check that every queued step was reached, made in one place so that each test gets it in the same form. I put it in a small function in this file, RunWholeScript, which takes the steps as a vector of std::function. It wraps each step so that a counter goes up when the step starts, queues the wrapped steps on a User, calls RunWinMain and compares the counter with the number of steps. It returns the Outcome, so the expectations after the run can stay as they are.

The alternative is a bool or a counter written by hand in each test. That works for one test, but here it would be repeated six times, and it is easily forgotten in the next test. Putting the check into User itself would be wrong, because that class is shared and a run that is meant to fail at start-up legitimately leaves its steps unused. A separate function leaves User available for runs in which unreached steps are the expected result.

The counter goes up before the step's own code runs. A step may contain ASSERT macros, which return from the lambda on failure. If the count came after the step, a failed ASSERT would also be reported as a step that was never reached, and that second message would be misleading. Counting first means that the number says only how many waits the user got to act on.

With the early quit from my example, the counter ends at 2 while the script has 4 steps, so the comparison fails. The message also gives HostCtl_Now(), so the reader sees the virtual time at which the run stopped and can tell which refresh was the last one. For a program that returns without waiting, the single-step closing test gives 0 against 1 and fails as well. For a run that behaves, the two numbers are equal and nothing else changes.

Lifetimes need a little care. The wrapper captures a reference to the counter and a reference to the element of the vector. Both are safe, because RunWinMain is called inside the function, while the counter and the caller's vector still exist. This also holds when the script is written as a braced list directly in the call, since that temporary lives until the call has returned.

The zone name test has the same need and one further imprecision. It uses an empty step to pass over the first wait and then compares only the first label text, by index. I compare the whole list instead, with the expected 99-character text and a count of "1". This states that exactly one refresh has happened at that point, and a missing label becomes an ordinary mismatch instead of a read past the end of a vector.

ANormalStartWritesItsTraceRecordsInOrder depends on refreshes that it never observes. Its three empty steps are there so that refreshes occur and are seen to write nothing, but the test does not confirm that any occurred. I let each step read the lower label and expect "count", "1" and "2" in that order. Three steps cover two refreshes, since the first step comes before any time has passed and the user closes the window right after the last one. An empty list of labels is recorded as an empty string, so the reading step itself cannot go out of bounds.

I also want a test for the situation that makes the check necessary: a run that ends with status 0 while steps are still waiting. Destroying the window from within a step does this without any change to the program. The programkit user closes windows only after the last step, so I queue four steps and destroy the window in the first, second or third of them. The user's own close then never takes part, and it must be the program's reaction to the destruction that ends the loop.

The expected values follow directly. When the window is destroyed in the step at 2997 ms, after one refresh, exactly two steps are reached, the handle no longer names a window, the status is 0, the output is empty and no box appears. Destroying it after no refresh gives one step, and after two refreshes it gives three. I check the virtual time in each step as well, so the loop also confirms that the steps fall on the refreshes. This test uses User directly, because it expects some steps to be left over.

The remaining tests only need to pass their steps through the new function; the label layout and the late messages after WM_DESTROY keep every expectation they have. The name std::function now appears in this file itself, so I include <functional> here and do not rely on another header to bring it in. The program is untouched. The new label expectations rest on the same refresh behaviour that the first test already pins, so they should hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,29 @@
   return rects;
 }
 
+// What the user does in one run: one step for each time the program waits with nothing to do.
+using Script = std::vector<std::function<void()>>;
+
+// Runs WinMain with the steps of the script and checks that every one of them was reached. A
+// program that ends early never waits for the remaining steps, and the checks inside them would be
+// skipped without a word. Like RunWinMain, it belongs inside InChild.
+Outcome RunWholeScript(const Script& script) {
+  size_t reached = 0;
+  User user;
+  for (const std::function<void()>& step : script) {
+    // Counted before the step runs, so that an ASSERT which leaves the step early is not reported
+    // as a missing step as well.
+    user.Then([&reached, &step] {
+      ++reached;
+      step();
+    });
+  }
+  Outcome run = RunWinMain(user);
+  EXPECT_EQ(reached, script.size())
+      << "the program ended at " << HostCtl_Now() << " ms, before the user had taken every step";
+  return run;
+}
+
 // Changes the time zone of the whole process, so call it inside InChild to keep it from other
 // tests. Without tzset the C library could go on using the zone it read earlier.
 void UseZone(const char* tz) {
@@ -137,10 +161,10 @@
     InChild([&] {
       UseZone(kEastern);
       HostCtl_SetCalendar(c.epoch);
-      User user;
+      Script script;
       // The first step comes before any time has passed, so the labels still hold the texts they
       // were created with.
-      user.Then([] {
+      script.push_back([] {
         EXPECT_EQ(HostCtl_Now(), 0u);
         EXPECT_EQ(Texts(MainWindow()), (std::vector<std::string>{"time goes here", "count"}));
       });
@@ -148,12 +172,12 @@
         // The count n is captured by value because the steps run later, inside RunWinMain, when
         // the loop variable no longer exists. The row can be captured by reference, as the table
         // outlives the run.
-        user.Then([&c, n] {
+        script.push_back([&c, n] {
           EXPECT_EQ(HostCtl_Now(), n * kPeriod);
           EXPECT_EQ(Texts(MainWindow()), (std::vector<std::string>{c.times[n - 1], std::to_string(n)}));
         });
       }
-      Outcome run = RunWinMain(user);
+      Outcome run = RunWholeScript(script);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.out, "");
       EXPECT_TRUE(run.boxes.empty());
@@ -168,17 +192,19 @@
     // with no daylight saving, so the instant that reads 09:05:05 in kEastern is 08:05:05 here.
     UseZone(("<" + zone + ">5").c_str());
     HostCtl_SetCalendar(1720098305);
-    User user;
+    Script script;
     // The empty step passes over the wait before the first refresh, when the label does not show a
     // time yet.
-    user.Then([] {}).Then([&] {
+    script.push_back([] {});
+    script.push_back([&] {
       // The date, the time and the blank after them take 24 characters, which leaves 75 of the 99
       // for the zone name.
       std::string expected = "2024 July 04 T 08:05:07 " + zone.substr(0, 75);
       ASSERT_EQ(expected.size(), 99u);
-      EXPECT_EQ(Texts(MainWindow())[0], expected);
-    });
-    EXPECT_EQ(RunWinMain(user).status, 0);
+      // The count shows that exactly one refresh has happened.
+      EXPECT_EQ(Texts(MainWindow()), (std::vector<std::string>{expected, "1"}));
+    });
+    EXPECT_EQ(RunWholeScript(script).status, 0);
   });
 }
 
@@ -205,8 +231,8 @@
 
 TEST(Clockwin, TheLabelsAreTheUpperAndLowerHalfOfTheClientArea) {
   InChild([&] {
-    User user;
-    user.Then([] {
+    Script script;
+    script.push_back([] {
       HWND main = MainWindow();
       RECT client = Inspect(main).client;
       LONG half = client.bottom / 2;
@@ -230,7 +256,7 @@
       ShowWindow(main, SW_RESTORE);
       EXPECT_EQ(Layout(main), (std::vector<Rect>{{0, 0, 800, 300}, {0, 300, 800, 600}})) << "restored";
     });
-    EXPECT_EQ(RunWinMain(user).status, 0);
+    EXPECT_EQ(RunWholeScript(script).status, 0);
   });
 }
 
@@ -238,8 +264,9 @@
 // the state is gone, so later messages reach only DefWindowProcA.
 TEST(Clockwin, ALateTimerOrSizeAfterDestroyChangesNothing) {
   InChild([&] {
-    User user;
-    user.Then([] {}).Then([] {
+    Script script;
+    script.push_back([] {});
+    script.push_back([] {
       HWND main = MainWindow();
       // The second step runs after one refresh, which proves that the timer was working before
       // WM_DESTROY is sent.
@@ -268,7 +295,7 @@
       EXPECT_EQ(Layout(main), layout);
     });
     // The quit message that WM_DESTROY posted ends the loop.
-    Outcome run = RunWinMain(user);
+    Outcome run = RunWholeScript(script);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
   });
@@ -278,15 +305,15 @@
 TEST(Clockwin, ClosingStopsTheTimerReleasesTheStateAndEndsWithStatus0) {
   InChild([&] {
     HWND main = nullptr;
-    User user;
-    user.Then([&] {
+    Script script;
+    script.push_back([&] {
       main = MainWindow();
       // Exactly one timer, whose id is 0, and one property. The property is how the window holds
       // its state, so a second one would be something that closing also has to remove.
       EXPECT_EQ(HostCtl_Timers(main), std::vector<UINT_PTR>{0});
       EXPECT_EQ(HostCtl_PropCount(main), 1);
     });
-    Outcome run = RunWinMain(user);
+    Outcome run = RunWholeScript(script);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_TRUE(HostCtl_TopLevelWindows().empty());
     EXPECT_EQ(run.status, 0);
@@ -297,13 +324,50 @@
   });
 }
 
+// A run that ends early looks like a good one from outside: status 0, no output and no box. Only
+// the number of steps reached tells them apart, which is why RunWholeScript counts them.
+TEST(Clockwin, DestroyingTheWindowEndsTheRunWithStatus0BeforeTheNextStep) {
+  for (unsigned last = 0; last < 3; ++last) {
+    SCOPED_TRACE("destroyed after " + std::to_string(last) + " refreshes");
+    InChild([&] {
+      HWND main = nullptr;
+      unsigned reached = 0;
+      User user;
+      // The user closes the window only after the fourth step, which no row gets to, so it is the
+      // destruction alone that ends the loop.
+      for (unsigned n = 0; n < 4; ++n) {
+        user.Then([&, n] {
+          ++reached;
+          EXPECT_EQ(HostCtl_Now(), n * kPeriod);
+          if (n == last) {
+            main = MainWindow();
+            EXPECT_TRUE(DestroyWindow(main));
+          }
+        });
+      }
+      Outcome run = RunWinMain(user);
+      EXPECT_EQ(reached, last + 1);
+      EXPECT_FALSE(IsWindow(main));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(run.boxes.empty());
+    });
+  }
+}
+
 TEST(Clockwin, ANormalStartWritesItsTraceRecordsInOrder) {
   testkit::Sandbox sandbox;
   sandbox.EnableLog();
   InChild([&] {
-    User user;
-    user.Then([] {}).Then([] {}).Then([] {});  // refreshes write nothing
-    Outcome run = RunWinMain(user);
+    // The lower label, read at each wait, shows that two refreshes pass before the window is
+    // closed. They write nothing.
+    std::vector<std::string> counts;
+    const auto readCount = [&counts] {
+      std::vector<std::string> texts = Texts(MainWindow());
+      counts.push_back(texts.empty() ? "" : texts.back());
+    };
+    Outcome run = RunWholeScript({readCount, readCount, readCount});
+    EXPECT_EQ(counts, (std::vector<std::string>{"count", "1", "2"}));
     EXPECT_EQ(run.status, 0);
     // The whole log is compared, so an additional record from one of the refreshes would fail here
     // as well.
